A helper should start and talk to the app the same way whatever standard streams and signal mask the app has. Today, when the app runs without stdin, stdout or stderr, the pipes to the helper can take those numbers. Anything the app prints may then land in the helper's requests, and a helper of an app without stderr starts without one too. The helper also inherits the signals that the calling thread blocks. Keep every descriptor the app holds for a helper off the standard numbers, give the helper a harmless stderr when the app has none to pass on, and start it with no signal blocked.

The weak spot is `start()`, which takes the process state of the app for granted. It calls `pipe2` twice and uses whatever numbers come back. The kernel always hands out the lowest free descriptors, so this is safe only while 0, 1 and 2 are all open. An app started by a launcher or a service that closed some of them gets pipe ends on those numbers.

The worst case is an app with stdin and stdout closed. Suppose 2 to 9 are in use. Under the present code `requests` becomes 0 and 1, `answers` becomes 10 and 11, and `m_requests` is set to 1. From then on the app's stdout is the helper's stdin. If some library prints "hello", the helper reads the first four bytes as a big-endian length, which is 1751477356. That is far over the `MaxFrame` of 64 MiB, so the stream is garbage from there on.

The second case is an app with only stderr closed, with 0, 1 and 3 to 9 in use. `requests` becomes 2 and 10, and `answers` becomes 11 and 12. The spawn actions copy 2 onto the helper's stdin and 12 onto its stdout, and that part works. But descriptor 2 itself carries `O_CLOEXEC`, so it vanishes at exec and the helper runs with no stderr. `startHelper` is documented to point the helper's stdout at stderr, so it probably either fails there or leaves stray output to whatever file is opened on 2 later.

The signal mask is a separate leak of the same kind. `posix_spawn` gets `nullptr` for its attributes, so the new process keeps the mask of the thread that called it. The comment above `addclosefrom_np` promises that nothing else of the app's reaches the helper, and for signals that is not so. A helper started from a thread that blocks SIGTERM or SIGCHLD would block them for its whole life, because exec does not clear the mask.

For the descriptors I want one place that owns a number, closes it, and can move it. A small `Descriptor` class does this. Its `leaveStandard()` returns at once when the number is above `STDERR_FILENO`. Otherwise it duplicates the descriptor with `F_DUPFD_CLOEXEC` from 3 upwards and closes the low one. The close-on-exec flag has to be set in the same call, because another thread may spawn something between two separate calls.

A `Pipe` then opens both ends and moves each one. With stdin and stdout closed as above, the first pipe again arrives on 0 and 1, but moves to 10 and 11. That frees 0 and 1, so the second pipe lands there too and moves to 12 and 13. `m_requests` becomes 11 and `m_answers` becomes 12. A stray print to descriptor 1 in the app then fails with a bad descriptor, as it would have done without any helper.

I considered opening `/dev/null` on the missing numbers in the app itself, before making the pipes. That would be shorter, but it changes the state of the whole process from inside a class that only runs helpers, and it would race with other threads that open files. Moving our own descriptors touches nothing that is not ours.

Ownership also simplifies the failure paths. Today each early return in `start()` closes by hand the ends opened so far, and moving the ends would add more places where a step can fail. With owners, each failure is a plain `return startFailed(error)`, and the ends that only the helper needs are closed when `start()` returns. The two ends the app keeps are released into `m_requests` and `m_answers`, which stay plain integers as the header declares them. The error number is taken before any destructor runs, so the reported reason is still that of the failing call.

The app holds a third descriptor for a helper, the one from `pidfd_open` in `reapWhenEnded`, and it also takes the lowest free number. Left on 1 or 2, it could be replaced by any code that later reopens the standard streams, and the notifier would then watch and close something else. It goes through the same `leaveStandard()`. If the move fails, the function returns as it already does when `pidfd_open` fails, and the existing note that the next call or `stop()` reaps the helper still holds.

Moving the pipes does not by itself give the helper a stderr, so that needs its own step. Before spawning I query descriptor 2 with `F_GETFD`. If it is closed, the helper gets `/dev/null` there. I treat one marked `FD_CLOEXEC` the same way, because it would also be gone after exec; that happens when the app has opened some private file into the free slot. An ordinary stderr is left alone, so what a helper writes to it keeps reaching the same place.

In the stderr example, the new code moves the low ends and ends up with `m_requests` at 10 and `m_answers` at 13, and the query of descriptor 2 fails. The helper then has pipes on 0 and 1 and the null device on 2. The order of the spawn actions is safe: both sources of the copies are above 2, so no action overwrites one that a later action still needs, and `addclosefrom_np` comes last. If `/dev/null` cannot be opened, the spawn fails and its error is reported through `startFailed`, but only for an app that has no stderr to pass on.

For the mask, spawn attributes with `POSIX_SPAWN_SETSIGMASK` and an empty set are enough. I deliberately leave ignored signals as they are inherited. Someone who starts the app under `nohup` expects SIGHUP to stay ignored in its children as well, and resetting SIGPIPE could kill a helper whose libraries write to a closed socket. A blocked signal carries no such convention; it is merely the state of one thread.

Callers should need no change. The keychain code uses `ready()`, `send()` and `stop()`, whose meaning is untouched, and `answers()` still gives the helper's stdout, only never on a standard number. When the app has its three streams, `leaveStandard()` does nothing, so the pipes keep the numbers `pipe2` gave them. The arguments, the environment and the frames are the same as before.

A test should run in a child process, since it has to close standard streams. It should close stdin and stdout, make one call, print something to descriptor 1 and make a second call, expecting both answers and `answers()` above 2. Another case should close stderr and have the helper report that its descriptor 2 is open. A third should block SIGTERM in the calling thread and have the helper report an empty mask. An ordinary start and a missing program are worth keeping beside them, the latter because its error path now relies on the owners for closing.

@@ -21,6 +21,63 @@
 
 namespace kq {
 
+namespace {
+
+// A file descriptor that is closed with its owner.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // Hands it over: the caller closes it.
+    int release() { return std::exchange(m_fd, -1); }
+    void reset(int fd)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+    // Moves it off the numbers of stdin, stdout and stderr, one of which it gets when the app
+    // runs without them: what the app prints would go there. 0, or the error number.
+    int leaveStandard()
+    {
+        if (m_fd > STDERR_FILENO)
+            return 0;
+        const int moved = ::fcntl(m_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            return errno;
+        reset(moved);
+        return 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// A pipe with both ends off the standard numbers.
+struct Pipe {
+    // Makes the pipe; 0, or the error number.
+    int open()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return errno;
+        read.reset(ends[0]);
+        write.reset(ends[1]);
+        const int error = read.leaveStandard();
+        return error != 0 ? error : write.leaveStandard();
+    }
+
+    Descriptor read;
+    Descriptor write;
+};
+
+} // namespace
+
 // A helper's process and, once reaped, its wait status. Its number is signalled and waited for
 // only under the lock and only until it is reaped, so never once it may belong to another.
 struct HelperProcess::Child {
@@ -48,9 +105,10 @@
     {
         QCoreApplication* app = QCoreApplication::instance();
         // Through syscall(): glibc 2.36's <sys/pidfd.h> declares pidfd_open without C linkage.
-        const int fd = app ? int(::syscall(SYS_pidfd_open, child->pid, 0)) : -1;
-        if (fd < 0)
+        Descriptor pidfd(app ? int(::syscall(SYS_pidfd_open, child->pid, 0)) : -1);
+        if (pidfd.get() < 0 || pidfd.leaveStandard() != 0)
             return; // reaped by the next call or by stop()
+        const int fd = pidfd.release(); // closed with the notifier
         QMetaObject::invokeMethod(
             app,
             [app, fd, child] {
@@ -101,39 +159,44 @@
                  .arg(m_what, m_program, QString::fromLocal8Bit(std::strerror(error))));
         return false;
     };
-    int requests[2];
-    int answers[2];
-    if (pipe2(requests, O_CLOEXEC) != 0)
-        return startFailed(errno);
-    if (pipe2(answers, O_CLOEXEC) != 0) {
-        const int error = errno;
-        ::close(requests[0]);
-        ::close(requests[1]);
+    // The ends that stay here are released below; the helper's are closed on return.
+    Pipe requests;
+    Pipe answers;
+    if (const int error = requests.open())
         return startFailed(error);
-    }
+    if (const int error = answers.open())
+        return startFailed(error);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, requests[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, answers[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, requests.read.get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, answers.write.get(), STDOUT_FILENO);
+    // The helper shares the app's stderr. Where the app has none, or a file of its own that
+    // closes on exec has taken the number, the helper gets one that swallows what it prints.
+    const int stderrFlags = ::fcntl(STDERR_FILENO, F_GETFD);
+    if (stderrFlags < 0 || (stderrFlags & FD_CLOEXEC) != 0)
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // Nothing else of the app's reaches the helper.
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    // Nor do the signals that the calling thread blocks: exec would keep them blocked.
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &noSignals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     const QByteArray program = m_program.toLocal8Bit();
     QByteArray version = helperFrames::versionArgument();
     char* argv[] = {const_cast<char*>(program.constData()), version.data(), nullptr};
     pid_t pid = -1;
-    const int error = posix_spawn(&pid, program.constData(), &actions, nullptr, argv, environ);
+    const int error = posix_spawn(&pid, program.constData(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(requests[0]);
-    ::close(answers[1]);
-    if (error != 0) {
-        ::close(requests[1]);
-        ::close(answers[0]);
+    if (error != 0)
         return startFailed(error);
-    }
     m_child = std::make_shared<Child>(pid);
     Child::reapWhenEnded(m_child);
-    m_requests = requests[1];
-    m_answers = answers[0];
+    m_requests = requests.write.release();
+    m_answers = answers.read.release();
     return true;
 }
 
